The tween tests exercise the general getter/setter form with a float, but the vector version that game code can also call has no coverage. Please add checks that a vector tween reads its start value once, when it starts, moves each axis independently, lands exactly on its target, and ends when its owner component is destroyed. Otherwise a regression there would go unnoticed.

The general form of a tween comes in two versions, `Tween::Float` and `Tween::Vector`, and both take an owner component, a getter and a setter. The present tests only use the float version. `Value` holds `alpha` and `sets`, so there is no vector on it to animate. The fade test ends by checking that `alpha` is 0 and that `sets` is 5 after 0.1 s, and the owner-destruction test checks `fade` alongside `grow`. A mistake limited to the vector version, such as reading the start too early or mixing up two axes, would pass these checks.

I give `Value` a `Vector3 offset` that starts at zero, and I write a test next to the fade test. I could capture a local vector instead, but then the tween would not touch memory that belongs to its owner, which is how the general form is meant to be used. I also considered relying on the transform moves, since they animate vectors too. They do not go through a caller's getter and setter, though, so they cannot show how often the getter is called.

The new test creates a linear tween towards (3, -2, 5) lasting 0.2 s, and only then sets `offset` to (1, 2, 5). The header says that the start value is read in the first update and that the getter is called once. After 0.1 s the tween is halfway, so I expect (2, 0, 5). If the start were read when the tween is made, it would be (0, 0, 0) and the halfway point would be (1.5, -1, 2.5), which fails on all three axes. The axes deliberately behave differently: x rises, y falls through zero and z stays at 5, so a swapped or shared component shows up. The halfway comparison uses a tolerance of 1e-4 because progress comes from accumulated frame times. The end comparison is exact, because the fade test already expects its end value exactly.

I count getter calls as well as setter calls. A frame is 1/50 s, so 0.2 s is ten frames. The setter should therefore have run ten times, while the getter count stays at 1 both halfway and at the end. A getter called in every update would fail at the halfway check. The handle should be running halfway and read as false once the end value has been applied.

For the owner's lifetime I extend the existing destruction test. `drift` is a one-second vector tween owned by `v`, running beside `fade` and `grow`. After `Destroy(v)` and one frame, both `fade` and `drift` must read as false, while `grow`, which belongs to the transform, must still be running. The setter may run once more in that frame, which is safe because a destroyed component lives until the frame ends. The other users of `Value` are probably unaffected by the extra field, since it has a default and nothing reads it unless a vector tween does.

@@ -14,6 +14,7 @@
 namespace {
 struct Value : Behaviour {
     float alpha = 1;
+    Vector3 offset{0, 0, 0};
     int sets = 0;
 };
 
@@ -210,6 +211,35 @@
     Advance(0.1f);
     EXPECT_EQ(v->alpha, 0.f);
     EXPECT_EQ(v->sets, 5); // one per frame
+}
+
+TEST_F(Tweens, VectorThroughTheGeneralFormReadsItsStartOnceAndMovesEachAxis) {
+    auto* v = obj->AddComponent<Value>();
+    int gets = 0;
+    TweenHandle h = Tween::Vector(
+        *v,
+        [v, &gets] {
+            ++gets;
+            return v->offset;
+        },
+        [v](Vector3 _o) {
+            v->offset = _o;
+            ++v->sets;
+        },
+        Vector3(3, -2, 5), 0.2f);
+    h.SetEase(Ease::Linear);
+    v->offset = Vector3(1, 2, 5); // set after the call, before the first update
+    Advance(0.1f);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(gets, 1);
+    EXPECT_NEAR(v->offset.x, 2, 1e-4f);
+    EXPECT_NEAR(v->offset.y, 0, 1e-4f);
+    EXPECT_NEAR(v->offset.z, 5, 1e-4f);
+    Advance(0.1f);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(v->offset, Vector3(3, -2, 5));
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(v->sets, 10);
 }
 
 // ---------------------------------------------------------------- ending with the target
@@ -263,10 +293,13 @@
     auto* v = obj->AddComponent<Value>();
     TweenHandle fade = Tween::Float(
         *v, [v] { return v->alpha; }, [v](float _a) { v->alpha = _a; }, 0, 1);
+    TweenHandle drift = Tween::Vector(
+        *v, [v] { return v->offset; }, [v](Vector3 _o) { v->offset = _o; }, Vector3(1, 2, 3), 1);
     TweenHandle grow = Tween::Scale(*t, 3, 1);
     Destroy(v);
     Frame();
     EXPECT_FALSE(fade);
+    EXPECT_FALSE(drift);
     EXPECT_TRUE(grow);
     Tween::KillAll(*t);
     EXPECT_FALSE(grow);
